The second-generation sample driver card should cope with a vehicle that is still in use. When the first-generation record holds its end of use with every bit set, the card today gets driving positions running decades into the future. We want positions after each three hours only as far as the use has demonstrably come, so the sample can include a use in progress with believable data.

PutVehicleFiles derives a driving position for each three hours of a vehicle's use, and takes the length of the use as vehicleLastUse minus vehicleFirstUse. The only use it skips is one whose vehicleLastUse is 0. The records library, however, defines kStillInUseTime and kStillInUseOdometer, both with every bit set, as what a card holds while a vehicle is still in use. Such a record passes the test against 0, and its marker is then treated as a real time.

Take a use that begins at 1700000000 with the odometer at 100000. With the marker 4294967295 as its last use, duration becomes 2594967295 seconds, and the loop produces 240274 positions, the last of them decades ahead. The distance is wrong as well, because 16777215 minus 100000 gives 16677215 km. Multiplying that by an elapsed time of 10800 seconds would no longer fit in 32 bits, so any odometer value interpolated from it would probably be meaningless too.

Simply skipping the marker as 0 is skipped would avoid the nonsense, but a use in progress would then have no positions at all, although a real card records them while the vehicle is driven. The card already holds a better bound: the newest place entry has both a time and an odometer value. I therefore add a small helper, EndOf, which returns the recorded end of a closed use and the newest place for a use in progress. If that place is 8 hours after the first use, at 1700028800 with the odometer at 100400, duration is 28800 and distance is 400. The loop then gives two positions, at 10800 and 21600 seconds, and linear interpolation puts them at 100150 and 100300 km.

Some edge cases need care. If there is no place yet, or the newest one is not later than the first use, or its odometer value is below the one at the beginning, the helper returns the beginning itself; duration is then 0 and the loop body does not run. A last use of 0 is still skipped, and a closed use gets the same duration and distance as before. The helper assumes that the use in progress is the newest one, which is what the marker means; an older record left open would be measured against a place that may belong to another vehicle. The vehicle record still copies the raw end values, so the marker reaches the second-generation vehicle file as it is.

Whether SampleDriverCard contains a use with this marker still has to be checked; if it does not, the card that the tests and the benchmark build stays as it is. A test should pin down that the driving positions never lie later than the newest place when the last use carries the marker, and that the positions of closed uses do not change.

@@ -134,7 +134,31 @@
   return places;
 }
 
+// How far a vehicle's use has come.
+struct UseEnd {
+  uint32_t time;
+  uint32_t odometer;
+};
+
+// The recorded end of a closed use. A vehicle still in use has come as far
+// as the newest place entered since its first use; without such a place,
+// no further than its beginning.
+UseEnd EndOf(const records::CardVehicleRecord& v,
+             const std::vector<records::PlaceRecord>& placesOldestFirst) {
+  if (v.vehicleLastUse != records::kStillInUseTime) {
+    return {v.vehicleLastUse, v.vehicleOdometerEnd};
+  }
+  if (!placesOldestFirst.empty()) {
+    const records::PlaceRecord& p = placesOldestFirst.back();
+    if (p.entryTime > v.vehicleFirstUse && p.vehicleOdometerValue >= v.vehicleOdometerBegin) {
+      return {p.entryTime, p.vehicleOdometerValue};
+    }
+  }
+  return {v.vehicleFirstUse, v.vehicleOdometerBegin};
+}
+
 void PutVehicleFiles(const std::vector<records::CardVehicleRecord>& uses, CardImage& image) {
+  const std::vector<records::PlaceRecord> places = PlacesOldestFirst(image);
   std::vector<G2VehicleRecord> vehicles;
   std::vector<VehicleUnitRecord> units;
   std::vector<GnssDrivingRecord> driving;
@@ -148,11 +172,13 @@
     units.push_back({v.vehicleFirstUse, identity.manufacturerCode,
                      static_cast<uint8_t>(identity.manufacturerCode == 0x18 ? 2 : 1),
                      identity.softwareVersion});
-    // A position after each three hours of driving of a closed use.
+    // A position after each three hours of driving, as far as the use has
+    // come; a use whose last use is zero has none.
     if (v.vehicleLastUse == 0) continue;
-    const uint32_t duration = v.vehicleLastUse - v.vehicleFirstUse;
+    const UseEnd end = EndOf(v, places);
+    const uint32_t duration = end.time - v.vehicleFirstUse;
     for (uint32_t at = 3 * kHour; at < duration; at += 3 * kHour) {
-      const uint32_t distance = v.vehicleOdometerEnd - v.vehicleOdometerBegin;
+      const uint32_t distance = end.odometer - v.vehicleOdometerBegin;
       const int index = static_cast<int>(driving.size());
       driving.push_back(
           {Position(v.vehicleFirstUse + at, CityOf(kRus, v.vehicleFirstUse + at), index),
